After an update, the program counts starts of the new version and, after two counted starts, hands over to the updater to restore the previous one. Support staff have no way to ask the program where that count stands, and trying a start is itself counted. Add a `--start-status` option that, given as the sole argument, prints the running version, any count in progress and what the next normal start will do, then exits. It must not count a start or launch the updater. The exit code should be 0 when the next start proceeds, 1 when it hands over to the updater, and 2 when the executable's path cannot be read.

The guard in `beforeStart` makes its decision from two small files. The mark from `Staging::firstStartFile` says whether the running version is one the updater just installed, and the file from `Staging::startAttemptsFile` holds the number of counted starts. When the mark matches and `failed` is below `failedStartsBeforeRollback`, the function writes `failed + 1` and lets the start go on. Once `failed` reaches 2, it goes for the updater. The program itself offers no way to see that state beforehand.

That matters because looking by way of a start is not neutral. The only argument `beforeStart` treats specially is `--self-check`. Anything else reaches the guard, so somebody who starts the program merely to see how it behaves uses up one of the two starts. Somebody who does so after two counted starts triggers the rollback before any diagnosis is done. The need is therefore a question that can be asked in place of a start, with an answer that leaves both files alone.

I give this the same shape as the self-check: a sole argument, recognised before the guard runs, whose result is an exit code. `main.cpp` ends the process with any code that is zero or greater, and `StartGuard.h` describes the return value as an exit code when the process should end now. Codes 0, 1 and 2 fit that contract, so the caller needs no adjustment. With `--start-status` among other arguments, the new test does not match and the start goes through the guard as it does today.

The main risk in a status option is that it drifts away from the decision it describes. If the status function compared the mark and parsed the count on its own, a later adjustment to the guard could leave it giving wrong answers. I therefore move the reading into `readGuardState`, which returns whether the mark names this version and how many starts are counted, and both `beforeStart` and the status function use it. The threshold stays in `failedStartsBeforeRollback`, which both compare against in the same way.

Another possibility is to have the status function run the guard with a flag that suppresses its side effects. I prefer not to do that, because the guard writes the count and launches a process, and a flag threaded through those steps is easy to get wrong later. A function that only reads has nothing to suppress. The write of the new count stays in `beforeStart`, where it is now, and only the way it obtains the file name and the old number changes.

Take an attempts file containing `1`, with a mark that names the running version. Under the present lines, starting with `--start-status` is an ordinary start: `failed` is 1, which is below 2, so `2` is written and -1 is returned. Under the new lines the same call prints the version with 1 of 2 starts counted, says that the next start proceeds, and returns 0. The file still contains `1` afterwards.

Now take an attempts file containing `2`. Under the present lines the same call finds that 2 is not below 2 and goes on to launch the updater. Under the new lines it reports 2 of 2 and, provided the updater's file is beside the executable, says that the next start calls the updater and returns 1. A normal start without the option still takes the rollback branch, since `failed` holds the same value as before.

The updater's presence deserves its own case. The header comment says that 3 is returned when the updater is launched and that every other path returns -1, so a start that cannot launch a missing updater simply proceeds. A status that announced a rollback in that situation would be wrong. I put the path into `updaterPath`, so that the launch and the status use the same location, and the status returns 0 with its own message when no file exists there. A file that exists can still fail to launch, and the status cannot foresee that without launching it. Code 1 therefore means that the hand-over is due and the updater is in place.

The remaining inputs follow from the shared reading. Without a matching mark, the status says that no count is in progress and returns 0, and it does not consult the attempts file. A missing attempts file or text that is not a number reads as 0, exactly as the guard treats it. An empty executable path makes the guard return -1, but here it means the question cannot be answered, so the status writes to standard error and returns 2. I keep 3 out of the status codes because it already stands for a rollback that was launched.

The messages are in Portuguese, like the guard's existing text to the operator, and the answer goes to standard output because it is the requested result. If a Windows build has no console attached, the text may not appear, which is one more reason for distinct exit codes that a script can test. The comment at the top of the file has to mention the new argument, because it lists what a single argument can do.

A test should place a matching mark and attempts files of `1` and `2` beside the executable, call the status twice each time, and check that the code and the file content are the same after both calls. It should also cover an absent mark, a count of `2` with no updater file, and `--start-status` followed by a second argument, which must still be counted as a start. For the guard itself, the sequence from no attempts file through `1` and `2` to the rollback should be pinned down, since its reading now goes through `readGuardState`.

@@ -1,6 +1,7 @@
 /*
  * Decides, before anything of Qt is set up, whether this process should go on starting. A single
- * "--self-check" argument runs the self-check and returns its exit code. Otherwise, when the
+ * "--self-check" argument runs the self-check and returns its exit code. A single "--start-status"
+ * argument prints what the next start will do and returns 0, 1 or 2. Otherwise, when the
  * first-start mark beside the executable names the running version, each start is counted in an
  * attempts file. After two counted starts, the updater is launched to roll back and 3 is returned.
  * Every other path returns -1, so the normal start continues.
@@ -31,6 +32,11 @@
 // Worked through: with no attempts file the count reads 0 and 1 is written; the next start writes
 // 2. The third start reads 2, which is not below 2, so it rolls back.
 constexpr int failedStartsBeforeRollback = 2;
+
+// Exit codes of --start-status. 3 is left out: it means that a rollback was launched.
+constexpr int statusProceeds = 0;
+constexpr int statusRollsBack = 1;
+constexpr int statusUnknown = 2;
 
 QString runningExecutable()
 {
@@ -63,6 +69,50 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine(4096).trimmed() : QByteArray();
 }
 
+struct GuardState {
+    bool watched = false; // the mark names the running version
+    int failed = 0;       // starts counted so far; read only when watched
+};
+
+// Only reads the two files, so that asking for the status changes nothing.
+GuardState readGuardState(const QString &exe)
+{
+    GuardState state;
+    state.watched = QString::fromUtf8(firstLine(Staging::firstStartFile(exe))) == currentVersionText();
+    // Text that is not a number also counts as 0.
+    if (state.watched)
+        state.failed = firstLine(Staging::startAttemptsFile(exe)).toInt();
+    return state;
+}
+
+QString updaterPath(const QString &exe)
+{
+    return QFileInfo(exe).absolutePath() + QLatin1Char('/') + Staging::updaterFileName();
+}
+
+// Tells what the next normal start will do, without counting a start or launching the updater.
+int printStartStatus(const QString &exe)
+{
+    const QString version = currentVersionText();
+    if (exe.isEmpty()) {
+        std::fprintf(stderr, "%s: o caminho do executável não pôde ser lido.\n", qPrintable(version));
+        return statusUnknown;
+    }
+    const GuardState state = readGuardState(exe);
+    if (!state.watched) {
+        std::printf("%s: nenhuma contagem em andamento; o próximo início segue.\n", qPrintable(version));
+        return statusProceeds;
+    }
+    const bool due = state.failed >= failedStartsBeforeRollback;
+    // A rollback that is due but has no updater to launch lets the start proceed.
+    const bool rollsBack = due && QFileInfo::exists(updaterPath(exe));
+    std::printf("%s: %d de %d inícios contados; %s\n", qPrintable(version), state.failed, failedStartsBeforeRollback,
+                rollsBack ? "o próximo início chama o atualizador para restaurar a versão anterior."
+                : due     ? "o atualizador não foi encontrado e o próximo início segue."
+                          : "o próximo início segue.");
+    return rollsBack ? statusRollsBack : statusProceeds;
+}
+
 } // namespace
 
 namespace StartGuard {
@@ -72,24 +122,25 @@
     // The check applies only when it is the one and only argument.
     if (argc == 2 && std::strcmp(argv[1], "--self-check") == 0)
         return SelfCheck::run(argc, argv);
+    // The same goes for the status, which is asked for in place of a start.
+    if (argc == 2 && std::strcmp(argv[1], "--start-status") == 0)
+        return printStartStatus(runningExecutable());
 
     const QString exe = runningExecutable();
     if (exe.isEmpty())
         return -1;
-    const QString mark = Staging::firstStartFile(exe);
-    if (QString::fromUtf8(firstLine(mark)) != currentVersionText())
+    const GuardState state = readGuardState(exe);
+    if (!state.watched)
         return -1; // not a version the updater just installed
-    const QString attempts = Staging::startAttemptsFile(exe);
-    // Text that is not a number also counts as 0.
-    const int failed = firstLine(attempts).toInt();
+    const int failed = state.failed;
     if (failed < failedStartsBeforeRollback) {
-        QFile count(attempts);
+        QFile count(Staging::startAttemptsFile(exe));
         // If the file cannot be written, this start proceeds without being counted.
         if (count.open(QIODevice::WriteOnly | QIODevice::Truncate))
             count.write(QByteArray::number(failed + 1) + '\n');
         return -1;
     }
-    const QString updater = QFileInfo(exe).absolutePath() + QLatin1Char('/') + Staging::updaterFileName();
+    const QString updater = updaterPath(exe);
     // The updater gets this process's id and executable path, plus the same log file that the
     // update component sets.
     const bool started = QProcess::startDetached(updater, {QStringLiteral("--rollback"), QStringLiteral("--pid"),
